The reference packs its pictures into one square texture without asking how large a texture the driver allows. A set that needs a larger square gets no atlas storage, yet ready() still answers true, so a benchmark can compare the device with quads that sample black.

Such sets should be drawn correctly, still from one texture object and in one draw call. If they exceed even what the driver allows for that, ready() should answer false and stderr should say why. Sets that fit a single square today must keep their present atlas and shader.

The constructor chooses the grid by increasing columns until columns * columns reaches the number of pictures, and then sets atlasSide to columns * side. Nothing in that calculation looks at GL_MAX_TEXTURE_SIZE. The result goes straight into glTexImage2D as both width and height.

When atlasSide is above the driver's limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D calls that follow then have no level to write into and fail as well. The constructor does not read the GL error, so it carries on as if the upload had worked. The texture is left incomplete, and the comment on the filters already says what an incomplete atlas does: it samples as black.

ready() does not notice any of this. It looks at the link status and at the completeness of the framebuffer, and neither depends on the atlas. Both benchmarks that use the class test ready() before they call drawFrame, so they would go on and measure black quads. Sampling an incomplete texture probably costs the GPU less than fetching real texels, so the reference figure would also be misleading and not merely ugly.

A concrete case is 17 pictures of side 1024 on a driver whose limit is 4096. The present loop stops at five columns, because 4 * 4 is 16 and 5 * 5 is 25. atlasSide becomes 5120, the allocation fails, and ready() can still answer true.

The purpose of the class limits the possible solutions. It stands for the shortest way to draw the frame, with one atlas texture and one draw call. Splitting the pictures over several GL_TEXTURE_2D objects would mean grouping quads by texture, which adds draw calls and can also disturb the blending order. A texture array avoids both: it is a single object on a single unit, and the fragment shader picks the layer. GL 3.3, which the class already requires, includes array textures.

A trimmed rectangular grid would be a smaller step, but it does not help enough. Dropping empty rows leaves the width as it is, and in the example five columns of 1024 are already too wide. Trading columns for rows only moves the limit a little, because a full 4 by 4 grid is the most that a 4096 texture can hold at that side. The extra pictures need another layer.

So the loop gets a second condition and stops before the next column would exceed GL_MAX_TEXTURE_SIZE. If the square grid then has fewer cells than there are pictures, layers becomes the rounded-up quotient and atlasKind becomes GL_TEXTURE_2D_ARRAY. In the example, columns stays at 4, atlasSide is 4096, a layer has 16 cells, and layers is 2. I write the condition as a multiplication rather than dividing the limit by side, so a side of 0 brings no division by zero.

Next comes the question of how the layer reaches the shader. Another float per vertex would work, but it would enlarge every upload, including those of sets that need no layers. The existing arithmetic already offers something better. v0 is computed from q.picture / s.columns * s.side, and that row number simply continues past the last row of the first layer. Since texel is 1 / atlasSide, the whole part of v is the layer and the fraction is the position within it.

For picture 16 in the example, the upload puts it in column 0 and row 4, which is y = 0 in layer 1. In drawFrame, v0 is 4096.5 / 4096, about 1.00012, and v1 is 5119.5 / 4096, about 1.24988. Taking floor gives layer 1 at both ends, and the remainder runs over the first cell of that layer. The quad calculation therefore needs no new code, only a comment that explains why a v above 1 is intended.

The half-texel inset makes the floor safe. Without it, the last cell of a layer would end exactly on a whole number, and the shader could select the following layer there. With it, v stays half a texel away from both ends of a layer, which is far more than float rounding at a handful of layers. With very many layers, the fraction would lose some precision in the filter weights, but an atlas of several maximum-sized layers is already a great deal of memory. Subtracting the floor makes v jump between layers, yet the minifying and magnifying filters are both GL_LINEAR and only level 0 exists, so the derivatives do not affect the result.

I keep the present fragment shader and the GL_TEXTURE_2D path for sets that fit one square. Sending everything through a one-layer array would be tidier, but it would change what the existing benchmarks compare against, even if the cost is probably tiny. With five pictures of side 64, the loop still gives three columns and atlasSide 192 on any conforming driver, and picture 4 still lands at x = 64, y = 64. The row modulo columns changes nothing there, because with one layer each row is below columns.

Some sets still cannot be held: a single picture wider than the limit, or more layers than GL_MAX_ARRAY_TEXTURE_LAYERS. With side 5000 and a limit of 4096, columns stays at 1 and atlasSide is 5000, so atlasFits becomes false. The constructor then writes one message to stderr and skips allocation and upload, which also avoids leaving a GL error behind for other code. ready() includes atlasFits in its answer and still binds the framebuffer first, as it does now.

The texture target has to agree wherever the atlas is bound. The constructor binds it and sets its filters, and drawFrame binds it again before drawing, so each of these has to use atlasKind. A texture name keeps the target of its first bind, and binding it later as GL_TEXTURE_2D would be an error. The sampler uniform is called atlas in both shaders, so its default value of 0 still refers to the unit that drawFrame activates.

A test should query GL_MAX_TEXTURE_SIZE and choose a side that is a quarter of it, so that 17 small-count pictures force a second layer, provided the machine has the memory. Drawing picture 16 in a distinct colour and reading back its centre would show that the right layer is sampled, and drawing picture 0 would show that the first layer is intact. A second case with a side above the limit should expect ready() to be false. A small set that fits one square should render the same pixels as it does today.

@@ -13,9 +13,12 @@
 // Draws a frame of rotated, alpha-blended quads straight through GL into an offscreen target. The
 // constructor packs equally sized pictures into one square atlas and sets up the GL objects;
 // drawFrame then turns the quads into triangles on the processor, uploads them and issues one
-// draw. All sizes and GL names live in State from construction to destruction, so construction,
-// drawing and destruction each need the GL context current. A shader that fails to compile throws
-// nothing: program stays 0 and ready() answers false.
+// draw. Pictures that need a larger square than the driver allows go into further layers of an
+// array texture, so the atlas stays one texture object and the frame one draw call. All sizes and
+// GL names live in State from construction to destruction, so construction, drawing and
+// destruction each need the GL context current. A shader that fails to compile throws nothing:
+// program stays 0 and ready() answers false. The same answer is given for pictures that do not fit
+// even the layers.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec3 a_uva;
@@ -33,6 +36,20 @@
 uniform sampler2D atlas;
 out vec4 o_color;
 void main() { o_color = texture(atlas, v_uva.xy) * vec4(1.0, 1.0, 1.0, v_uva.z); }
+)";
+
+// Used in place of kFragment when the atlas has several layers. The whole part of v is the layer
+// and the fraction is the place inside it, so the vertices look the same for both shaders. The
+// jump of the fraction between layers is harmless, as the atlas has no mipmaps to choose from.
+const char* kLayeredFragment = R"(#version 330 core
+in vec3 v_uva;
+uniform sampler2DArray atlas;
+out vec4 o_color;
+void main() {
+  float layer = floor(v_uva.y);
+  vec3 place = vec3(v_uva.x, v_uva.y - layer, layer);
+  o_color = texture(atlas, place) * vec4(1.0, 1.0, 1.0, v_uva.z);
+}
 )";
 
 // Returns 0 after deleting a shader that fails to compile; the constructor then skips linking.
@@ -56,6 +73,12 @@
   // columns starts at 1, so an empty picture list still gives a one-cell atlas and the divisions
   // by columns stay defined.
   int width = 0, height = 0, side = 0, columns = 1, atlasSide = 1;
+  // Each layer is a grid of columns x columns cells. atlasKind is the texture target of the atlas:
+  // GL_TEXTURE_2D for one layer, GL_TEXTURE_2D_ARRAY for more.
+  int layers = 1;
+  GLenum atlasKind = GL_TEXTURE_2D;
+  // False when the pictures exceed the driver's limits; the atlas then has no storage.
+  bool atlasFits = true;
   GLuint program = 0, atlas = 0, target = 0, fbo = 0, vao = 0, vbo = 0;
   std::vector<float> vertices;
 };
@@ -67,11 +90,30 @@
   s.width = targetW;
   s.height = targetH;
   s.side = side;
-  while (s.columns * s.columns < static_cast<int>(pictures.size())) ++s.columns;
+  GLint maxSide = 0, maxLayers = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+  const int count = static_cast<int>(pictures.size());
+  while (s.columns * s.columns < count && (s.columns + 1) * side <= maxSide) ++s.columns;
   // The loop above finds the smallest square grid that holds the pictures: five pictures give
-  // three columns, and side 64 then makes an atlas of 192 x 192 texels.
+  // three columns, and side 64 then makes an atlas of 192 x 192 texels. It stops early where one
+  // more column would exceed the driver's limit.
   s.atlasSide = s.columns * side;
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
+  // What the grid cannot hold goes into further layers of the same size: 17 pictures of side 1024
+  // under a limit of 4096 give four columns and two layers.
+  const int cells = s.columns * s.columns;
+  if (count > cells) {
+    s.layers = (count + cells - 1) / cells;
+    s.atlasKind = GL_TEXTURE_2D_ARRAY;
+  }
+  // A single picture may already be wider than the limit, since columns never goes below 1.
+  s.atlasFits = s.atlasSide <= maxSide && s.layers <= maxLayers;
+  if (!s.atlasFits) {
+    std::fprintf(stderr, "reference: %d pictures of side %d exceed the texture limits (side %d, layers %d)\n", count,
+                 side, maxSide, maxLayers);
+  }
+  GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, s.layers > 1 ? kLayeredFragment : kFragment);
   if (vs && fs) {
     s.program = glCreateProgram();
     glAttachShader(s.program, vs);
@@ -84,21 +126,33 @@
   glDeleteShader(fs);
 
   glGenTextures(1, &s.atlas);
-  glBindTexture(GL_TEXTURE_2D, s.atlas);
+  glBindTexture(s.atlasKind, s.atlas);
   // This format and type pair reads each 32-bit word as 0xAARRGGBB whatever the byte order of the
-  // machine.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.atlasSide, s.atlasSide, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  // machine. An atlas beyond the limits is not allocated at all, which would only raise a GL error.
+  if (s.atlasFits && s.layers > 1) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, s.atlasSide, s.atlasSide, s.layers, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  } else if (s.atlasFits) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.atlasSide, s.atlasSide, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  }
+  for (size_t i = 0; s.atlasFits && i < pictures.size(); ++i) {
     // Cells fill row by row: with three columns and side 64, picture 4 lands at x = 64, y = 64. GL
-    // reads side * side pixels from each picture, so none may be shorter.
-    const int x = static_cast<int>(i) % s.columns * side, y = static_cast<int>(i) / s.columns * side;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, side, side, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pictures[i].data());
+    // reads side * side pixels from each picture, so none may be shorter. Rows are counted through
+    // all layers, and each layer takes as many rows as it has columns.
+    const int column = static_cast<int>(i) % s.columns, row = static_cast<int>(i) / s.columns;
+    const int x = column * side, y = row % s.columns * side;
+    if (s.layers > 1) {
+      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, y, row / s.columns, side, side, 1, GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, pictures[i].data());
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, side, side, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pictures[i].data());
+    }
   }
   // The default minifying filter wants mipmaps, and with level 0 alone the atlas would be
   // incomplete and sample as black.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(s.atlasKind, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(s.atlasKind, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(s.atlasKind, GL_TEXTURE_MAX_LEVEL, 0);
 
   glGenTextures(1, &s.target);
   glBindTexture(GL_TEXTURE_2D, s.target);
@@ -134,7 +188,7 @@
   GLint linked = 0;
   if (state_->program) glGetProgramiv(state_->program, GL_LINK_STATUS, &linked);
   glBindFramebuffer(GL_FRAMEBUFFER, state_->fbo);
-  return linked && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return state_->atlasFits && linked && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void AtlasQuadReference::drawFrame(const std::vector<Quad>& quads) {
@@ -146,7 +200,10 @@
     const float c = std::cos(q.angle), n = std::sin(q.angle);
     // With side 64 and three columns, picture 4 spans u from 64.5/192 to 127.5/192, the centres of
     // its first and last texels, which keeps linear filtering out of the neighbouring cells. The
-    // picture index must lie inside the grid.
+    // picture index must lie inside the grid, all layers counted. Rows past the first layer give a
+    // v above 1, and kLayeredFragment takes its whole part as the layer: with side 1024 and four
+    // columns, picture 16 starts at v = 4096.5/4096, in layer 1. The half texel also keeps v off
+    // the whole numbers, where the layer would change.
     const float u0 = (q.picture % s.columns * s.side + 0.5f) * texel, v0 = (q.picture / s.columns * s.side + 0.5f) * texel;
     const float u1 = u0 + (s.side - 1) * texel, v1 = v0 + (s.side - 1) * texel;
     const float corner[4][4] = {{-half, -half, u0, v0}, {half, -half, u1, v0}, {-half, half, u0, v1}, {half, half, u1, v1}};
@@ -171,7 +228,7 @@
   glUseProgram(s.program);
   // The atlas uniform is not set anywhere and keeps its default 0, which means this unit.
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s.atlas);
+  glBindTexture(s.atlasKind, s.atlas);
   // A sampler object left on the unit would override the atlas's own filters.
   glBindSampler(0, 0);
   glEnable(GL_BLEND);
